The tutorial hand can only demonstrate a tap. A tutorial step that asks the player to drag something has no matching gesture, and a tapping hand there teaches the wrong move. Please add four looping animations to the tutorial_hand skeleton, named drag_right, drag_left, drag_up and drag_down. In each, the hand should press at the origin, slide 80 units in the named direction with a visible trail, let go and return without a jump. The existing "tutorial" animation and the figure's setup pose must look as they do now. The written report should also mention the drag distance.

The skeleton defines one animation, "tutorial", and its hand keys only bring the glove in from (12, -16) to the origin and back out again. The fingertip never travels along the screen while it is pressed. If a tutorial wants to show a drag, the nearest thing it can play is a tap, which tells the player to do something else. So the need is a real second gesture in the figure, not a retimed tap.

One option is to let the game move the whole figure while "tutorial" plays. That fails because the tap releases in the middle of its one-second loop, and because the ripple, whose bone hangs from root, would travel along with the hand instead of marking the place where the press happened. Keeping the slide inside the skeleton solves both. The hand bone moves relative to root, while root and the ripple stay at the start point.

The direction has to be part of the animation too. Rotating the whole figure to turn a right drag into an upward drag would also rotate the glove, which is deliberately tilted by 18 degrees so that it sits below and to the right of its target. I therefore want four animations that share one helper. The helper takes a unit direction for the hand's translation and the matching angle for the trail, so the glove keeps the same tilt in all of them. Passing the direction as plain 1, 0 and -1 avoids the tiny residues that sines and cosines of right angles would give.

The trail gets its own region, 80 units long, on its own bone. The region is attached with its centre 40 units along x, so its left end lies on the bone's origin, and scaling the bone in x stretches the trail away from the press point. The hand's slide and the trail's growth both run linearly from 0.45 to 1.0 seconds, so they stay together. In drag_right at 0.725 seconds the hand is at x = 40 and the trail scale is 0.525, which puts the end of the trail at 42. I start the scale at 0.05 instead of 0 so that the bone never has a collapsed transform. The cost is a lead of at most 4 units, which the fingertip largely hides.

The setup pose needs care. A trail slot with an ordinary white setup colour would show a bar in the setup pose and all through "tutorial", since that animation has no keys for it. Giving the slot a setup colour with alpha 0 prevents this, and because colour keys set the slot's colour outright, the drags can still bring it to full alpha. The ripple has the opposite problem: its slot is opaque in the setup pose. Each drag must therefore key the ripple's alpha from time 0, otherwise a full ring would sit at the origin before the press.

The loop also has to close. A hand that ended at the far end of the drag would snap back to the start on each repeat. Fading the glove out would hide the snap, but it would add a colour timeline for the hand that "tutorial" does not have. I prefer to lift the hand and bring it back. In drag_left the hand is at (-80, 0) when it releases, at (-68, -16) once lifted at 1.25 seconds, and at (12, -16) at 1.5 seconds, which is exactly where it starts. The trail has faded out by 1.25 seconds, so the way back does not look like a second drag.

The game runs at 40 frames per second, and keys are meant to sit on whole frames. The times I use, such as 0.35, 0.45 and 1.25, are all multiples of 0.025. The trail slot comes first in the draw order, so both the ripple and the glove are painted over it. In drag_up this means the glove covers part of the trail, which I accept because the glove's own movement still shows the direction.

The 110 x 120 size passed to SkeletonBuilder is only a hint for tools, and I leave it alone so that whatever reads it for the tap gets the same value. A drag reaches beyond that size, so the note handed to writeSkeleton should state the 80 units. "tutorial" is still declared first, which matters if any tool picks the first animation by default.

A test should check that the skeleton validates, that animationNames() gives "tutorial" followed by the four drags, and that each drag lasts 1.5 seconds. It should also check that the hand's first and last translate keys are equal in each drag, and that the trail slot's setup colour has alpha 0. Whether the page size grows with the extra region is for the packer to decide, and nothing here depends on it.

@@ -1,6 +1,7 @@
 // The tutorial hand: a white robot glove whose fingertip is the origin, so placing the figure on a
 // button makes it point there. It comes in, taps (a ripple spreads from the fingertip) and pulls
-// back, once a second.
+// back, once a second. The drag animations press at the origin, slide one way with a trail behind
+// the fingertip, let go and return lifted to the start, once every 1.5 seconds.
 
 #include "tools/skeletons/figures/FigureKit.h"
 #include "tools/skeletons/figures/Figures.h"
@@ -40,6 +41,36 @@
     paint::ring(cr, w / 2, w / 2, w / 2 - 4, pal::kOrange.light.alpha(0.5), 8);
 }
 
+// How far a drag travels, in units; also the length of the trail region.
+constexpr double kDrag = 80;
+
+void drawTrail(cairo_t* cr, double w, double h) {
+    paint::roundRect(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
+    paint::flat(cr, pal::kOrange.light.alpha(0.6), pal::kWhite.alpha(0.9), 2);
+}
+
+// Adds a drag from the origin along the unit direction (dx, dy); `angle` is that direction in
+// degrees. The trail grows at the hand's pace, and the hand ends where it began so the loop closes.
+void addDrag(SkeletonBuilder& s, const std::string& name, double dx, double dy, double angle) {
+    const double ex = dx * kDrag, ey = dy * kDrag;
+    auto& a = s.animation(name);
+    // Come in, press, slide, let go, lift and go back.
+    a.translate("hand", 0, 12, -16).translate("hand", 0.3, 0, 0).translate("hand", 0.45, 0, 0)
+        .translate("hand", 1.0, ex, ey).translate("hand", 1.1, ex, ey)
+        .translate("hand", 1.25, ex + 12, ey - 16).translate("hand", 1.5, 12, -16);
+    a.scale("hand", 0, 1).scale("hand", 0.3, 1).scale("hand", 0.35, 0.9).scale("hand", 1.0, 0.9)
+        .scale("hand", 1.1, 1).scale("hand", 1.5, 1);
+    // The ripple marks the press and stays at the start.
+    a.scale("ripple", 0, 0.2).scale("ripple", 0.3, 0.2).scale("ripple", 0.8, 1.5).scale("ripple", 1.5, 1.5);
+    a.alpha("ripple", 0, 0).alpha("ripple", 0.3, 0).alpha("ripple", 0.35, 1).alpha("ripple", 0.8, 0)
+        .alpha("ripple", 1.5, 0);
+    // The trail stretches from the start to the fingertip and fades after the release.
+    a.rotate("trail", 0, angle).rotate("trail", 1.5, angle);
+    a.scale("trail", 0, 0.05, 1).scale("trail", 0.45, 0.05, 1).scale("trail", 1.0, 1, 1).scale("trail", 1.5, 1, 1);
+    a.alpha("trail", 0, 0).alpha("trail", 0.45, 0).alpha("trail", 0.5, 1).alpha("trail", 1.0, 1)
+        .alpha("trail", 1.25, 0).alpha("trail", 1.5, 0);
+}
+
 }  // namespace
 
 std::string writeTutorialHand(const std::filesystem::path& spine) {
@@ -47,17 +78,23 @@
     const double hw = 66, hh = 96;
     atlas.add("hand/hand", hw, hh, drawHand);
     atlas.add("hand/ripple", 60, 60, drawRipple);
+    atlas.add("hand/trail", kDrag, 14, drawTrail);
 
     SkeletonBuilder s(110, 120);
     s.bone("root", "");
     // Tilted so the hand sits below and to the right of what it points at.
     s.bone("hand", "root", {.rotation = 18});
     s.bone("ripple", "root");
+    s.bone("trail", "root");
+    // Transparent in the setup pose: only the drags show the trail.
+    s.slot("trail", "trail", "trail", skel::Rgba8::white(0));
     s.slot("ripple", "ripple", "ripple");
     s.slot("hand", "hand", "hand");
     // Fingertip (region x 0.36 w, y 3) on the hand bone's origin.
     s.attach("default", "hand", "hand", atlas, "hand/hand", hw / 2 - hw * 0.36, -(hh / 2 - 3));
     s.attach("default", "ripple", "ripple", atlas, "hand/ripple");
+    // Left end on the trail bone's origin, so scaling x stretches it away from the press.
+    s.attach("default", "trail", "trail", atlas, "hand/trail", kDrag / 2, 0);
 
     auto& a = s.animation("tutorial");
     a.translate("hand", 0, 12, -16).translate("hand", 0.3, 0, 0).translate("hand", 0.42, 0, 0)
@@ -67,9 +104,15 @@
     a.alpha("ripple", 0, 0).alpha("ripple", 0.32, 0).alpha("ripple", 0.36, 1).alpha("ripple", 0.8, 0)
         .alpha("ripple", 1.0, 0);
 
+    addDrag(s, "drag_right", 1, 0, 0);
+    addDrag(s, "drag_left", -1, 0, 180);
+    addDrag(s, "drag_up", 0, 1, 90);
+    addDrag(s, "drag_down", 0, -1, -90);
+
     std::string report = writeAtlas(spine, atlas, "tutorial_hand.atlas");
     report += writeSkeleton(spine, "tutorial_hand.json", s, "tutorial_hand.atlas",
-                            "tapping hand, 110 x 120 units, fingertip at the origin, hand below and to the right");
+                            "tapping hand, 110 x 120 units, fingertip at the origin, hand below and to the right; "
+                            "drags slide 80 units from the origin");
     return report;
 }
 
